When setting a date on a return's header fails part-way, the header can keep the new end with the old start, and from then on its dates no longer follow the period, year and month. A refused set of new-return defaults has the same lasting effect. Likewise, a return file that cannot be written completely has already destroyed the earlier file of that name. A failure should leave the earlier dates and the earlier file in place where possible, and the header should keep reacting. Computing dates inside the defaults must not reactivate the change handlers early. Error texts stay as they are.

The common weakness is what remains after something throws. In the header handlers, m_settingDates is set to true, fields are written with setValue, and the flag is set to false on the last line. In WriteReturnFile, the target is opened with Truncate, the lines are written, and only then is a failure noticed. Both work when nothing goes wrong, and both leave damage behind when something does.

The fields are allowed to throw. Field documents that onValidate and onChange run synchronously and may throw to abort, and convert raises DataSetError for a value of the wrong type. So an exception out of setValue is a normal way for the program to refuse a value. The code between m_settingDates = true and m_settingDates = false has to expect it.

Today it does not. If setValue throws in ComputePeriodDates, the assignment back to false is skipped and the flag stays true until something other than these handlers, such as BOManager_M_OnPutMasterId for a new return, sets it to false. MasterPeriodChange and MasterEndDateChange both return at once while it is true. The user sees one error and then a header whose dates silently stop following the month. On a tax return that is worse than the error itself, because nothing points to the wrong period.

A concrete case is a header with kind "T", year 2024 and month 3, so its dates are 1 January and 31 March. The month becomes 6, EndDate takes 30 June, and a validation handler then refuses 1 April for StartDate. Under the present lines the header holds 1 January to 30 June, which is no quarter, and m_settingDates is true. When the month later becomes 9, MasterPeriodChange returns on its first check and the dates do not move.

With the new lines, the same refusal puts EndDate back to 31 March, so the dates are again 1 January to 31 March, and the flag is false when the exception leaves. The later change to month 9 then computes 1 July to 30 September. The user still receives the original exception, because it is rethrown unchanged. The month field itself is the dataset's business: its contract says an aborted operation leaves the dataset as it was, so it probably returns to 3 as well.

For the flag I use QScopedValueRollback, which restores the variable on every way out of the scope. A try and catch at each site that resets the flag would also work, but it repeats the same lines four times and the next handler could forget them. The rollback also differs in a useful way: it restores the value the flag had before, not a fixed false.

That difference matters in BOManager_M_OnPutMasterId. It sets the flag around NewReturnDefaults, and its comment promises that the defaults can set year, month and dates in any order without recalculation. If an override calls ComputePeriodDates, the present code sets the flag to false at the end of that call, so whatever the override sets afterwards does trigger the handlers. With the rollback, the inner call returns the flag to true and the promise holds until the defaults are finished. An override that relied on the early reset would notice, which should be checked, but it would be relying on the opposite of the comment.

Restoring the flag alone would still leave mixed dates, so the three places that write a pair of fields share one helper, setTogether. It reads the earlier values first, writes the new ones in the order given, and on an exception writes back those that had already been accepted. The field that refused is not touched, since the dataset's contract already covers it. The order of writing stays as it is today: EndDate before StartDate in ComputePeriodDates, StartDate before EndDate for type 100, and Anul before Luna for 390.

Writing back can itself be refused, for instance by a handler that rejects the old value too. In that case I swallow the second exception and go on with the next field, because the first exception carries the reason the user needs. The header may then keep one new value, but the flag is still restored. In ComputePeriodDates the dataset may also have been put into edit state just before, and it stays there after a failure as it does today. Cancelling the edit could throw away other changes the user has typed.

The unknown kind needs care, because ReturnPeriod gives it an invalid start and a valid end. ComputePeriodDates must then write only EndDate and leave StartDate alone. I therefore build the list with EndDate and append StartDate only when the start is valid, which keeps that result.

The file side has the same shape. Opening with Truncate empties the existing file before the first line is written, and the result of each write is ignored until flush. Suppose a valid D394.xml exists and the disk fills up while it is being replaced. The present lines raise "Fisierul ... nu poate fi scris: ..." correctly, but the earlier D394.xml is gone and a fragment under the same name is left, which could be taken for a finished return.

QSaveFile fits this directly. It writes to a temporary file beside the target and renames it over the target only at the end, so in the same situation the old D394.xml is intact and the message is the same apart from the system's own reason. Removing the fragment after a failure with QFile would not help, because the old content is already lost at open. Writing a temporary file by hand would only repeat what Qt provides.

Two details follow from that choice. A user may be allowed to overwrite a file in a folder where new files cannot be created, and that works today, so I enable the direct write fallback; in that one case a failure can still leave a partial file. In that mode the final step does not report earlier write errors, so I test each write and keep the explicit flush before it. The bytes stay the same: UTF-8 and CR LF after each line. BODeclaratia394 and BOBilant call WriteReturnFile with a name and lines, and neither has to change.

Tests should pin the refusal with its values: an onValidate on StartDate that throws once, then a check that EndDate is back at 31 March 2024, that the exception arrives, and that the next month change computes new dates. A similar test can make NewReturnDefaults throw and then change the month. For the file, writing into a folder that does not exist should still raise the existing text, and a successful write over an older, longer file should leave only the new lines. The failure on a full disk is harder to provoke portably, so I would check that one by hand.

@@ -9,7 +9,8 @@
  */
 #include "ledger/returns/BODeclaratie.h"
 
-#include <QFile>
+#include <QSaveFile>
+#include <QScopedValueRollback>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/QivError.h"
@@ -33,9 +34,42 @@
 
 ds::Field* hf(ds::DataSet* d, const char* name) { return d->fieldByName(QLatin1String(name)); }
 
+using FieldValue = QPair<ds::Field*, QVariant>;
+
+// Sets fields that belong together, in the order given, with `setting` true meanwhile so that the
+// change handlers of the return stay quiet. When one value is refused, the fields already set get
+// their earlier values back and the refusal is passed on.
+void setTogether(bool& setting, const QList<FieldValue>& values)
+{
+    // Restores the earlier value on every way out, an exception included. Inside a caller that has
+    // set the flag itself, it therefore stays set.
+    const QScopedValueRollback<bool> quiet(setting, true);
+    QVariantList before;
+    for (const FieldValue& v : values)
+        before.append(v.first->value());
+    int done = 0;
+    try {
+        for (; done < values.size(); ++done)
+            values[done].first->setValue(values[done].second);
+    } catch (...) {
+        // The field that refused is left to the dataset, which undoes an aborted change itself.
+        while (--done >= 0) {
+            try {
+                values[done].first->setValue(before[done]);
+            } catch (...) {
+                // The first refusal is the one the user has to read, so a second one, of the
+                // earlier value, does not take its place.
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace returnheader
 
+using returnheader::FieldValue;
 using returnheader::hf;
+using returnheader::setTogether;
 
 QString AskReturnFileName(const QString& filter, const QString& proposed)
 {
@@ -102,15 +136,28 @@
 
 void WriteReturnFile(const QString& fileName, const QStringList& lines)
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The lines go to a temporary file beside the target, which takes its name only once it is
+    // complete. Until then an earlier file of that name stays as it is, and a failure discards the
+    // temporary one.
+    QSaveFile f(fileName);
+    // In a folder that takes no new files an existing file may still be writable; it is then
+    // written in place, without that protection.
+    f.setDirectWriteFallback(true);
+    const auto refuse = [&] {
         RaiseError(QStringLiteral("Fisierul %1 nu poate fi scris: %2").arg(fileName, f.errorString()));
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        refuse();
     for (const QString& l : lines)
-        f.write(l.toUtf8() + "\r\n");
-    // The writes may only have reached the buffer; flushing here lets a failure such as a full
-    // disk be reported, which the closing of the file by the destructor could not do.
+        if (f.write(l.toUtf8() + "\r\n") < 0)
+            refuse();
+    // The writes may only have reached the buffer. Flushing here reports a failure such as a full
+    // disk while its reason is still known; commit() closes the file first, and for a file written
+    // in place it does not report a failed write at all.
     if (!f.flush())
-        RaiseError(QStringLiteral("Fisierul %1 nu poate fi scris: %2").arg(fileName, f.errorString()));
+        refuse();
+    if (!f.commit())
+        refuse();
 }
 
 QStringList TFBODeclaratie::CopiedColumns() const
@@ -153,10 +200,10 @@
                 f->setValue(latest.rows[0][c]);
         }
     // While the flag is set, MasterPeriodChange and MasterEndDateChange do nothing, so the
-    // defaults can set year, month and dates in any order without their being recalculated.
-    m_settingDates = true;
+    // defaults can set year, month and dates in any order without their being recalculated. The
+    // flag is given back even when the defaults throw, or the handlers would stay silent for good.
+    const QScopedValueRollback<bool> quiet(m_settingDates, true);
     NewReturnDefaults();
-    m_settingDates = false;
 }
 
 void TFBODeclaratie::requireText(const char* field, const QString& message)
@@ -248,13 +295,14 @@
         return;
     if (m->state() == ds::DataSetState::Browse)
         m->edit();
-    m_settingDates = true;
-    hf(m, "EndDate")->setValue(period.second.startOfDay());
+    QList<FieldValue> dates;
+    dates << FieldValue(hf(m, "EndDate"), period.second.startOfDay());
     // An unknown kind gives no start, so StartDate keeps its value and only EndDate changes. Kind
     // "T" with June 2024 sets 1 April and 30 June.
     if (period.first.isValid())
-        hf(m, "StartDate")->setValue(period.first.startOfDay());
-    m_settingDates = false;
+        dates << FieldValue(hf(m, "StartDate"), period.first.startOfDay());
+    // Both or neither: the end of one period with the start of another would be no period.
+    setTogether(m_settingDates, dates);
 }
 
 void TFBODeclaratie::MasterPeriodChange(ds::Field*)
@@ -273,10 +321,10 @@
         const auto period = ReturnPeriod(QStringLiteral("L"), hf(m, "Anul")->asInteger(), hf(m, "Luna")->asInteger());
         if (!period.second.isValid())
             return;
-        m_settingDates = true;
-        hf(m, "StartDate")->setValue(period.first.startOfDay());
-        hf(m, "EndDate")->setValue(period.second.startOfDay());
-        m_settingDates = false;
+        QList<FieldValue> dates;
+        dates << FieldValue(hf(m, "StartDate"), period.first.startOfDay())
+              << FieldValue(hf(m, "EndDate"), period.second.startOfDay());
+        setTogether(m_settingDates, dates);
         return;
     }
     // For 390 the direction is reversed: MasterEndDateChange derives year and month from the typed
@@ -290,11 +338,13 @@
     // The D390's dates are typed; its year and month follow the end.
     if (m_settingDates || ReturnType != QLatin1String("390") || Sender->isNull())
         return;
-    m_settingDates = true;
-    // An end of 31 May 2024 gives the year 2024 and the month 5.
-    hf(Master(), "Anul")->setValue(Sender->asDateTime().date().year());
-    hf(Master(), "Luna")->setValue(Sender->asDateTime().date().month());
-    m_settingDates = false;
+    // An end of 31 May 2024 gives the year 2024 and the month 5. When the month is refused, the
+    // year goes back too.
+    const QDate end = Sender->asDateTime().date();
+    QList<FieldValue> yearAndMonth;
+    yearAndMonth << FieldValue(hf(Master(), "Anul"), end.year())
+                 << FieldValue(hf(Master(), "Luna"), end.month());
+    setTogether(m_settingDates, yearAndMonth);
 }
 
 void TFBODeclaratie::MasterMonthChange(ds::Field* Sender) { MasterPeriodChange(Sender); }
